When a gRIBI client programs a next hop whose label stack no segment list can hold, the next hop gets no list, and the state dump says nothing about it. An operator cannot tell that next hop from one that never arrived. The level 7 trace prints the stack but not what is wrong with it. While the machine is initialized, the dump should end with the refused next hops, giving the reason and the label operation for each, and the trace should give the same reason. With nothing refused, the dump text must stay as it is.

The decision that matters here is made by `fitsSegmentList`. It returns false in two situations: the stack has more than `SegmentList::maxSize` labels, or some label in it has `isReal()` false. Both collapse into the same `bool`, so by the time `createNhAftEntry` acts on the answer, the cause is already lost. The function returns early there, after a trace that prints the next hop id and the operation. The reader of that trace has to count labels and check each one to find out which rule was broken.

The dump is worse off, because it has no mention of the case at all. `dumpState` finishes with the rows of `slToNhMap_`, and a refused next hop has no list, so it cannot have a row keyed by a list id. Someone who looks at a running agent with tracing below level 7 sees that a next hop is missing. Nothing says whether the client never sent it or whether it was sent and refused.

Take next hop 7 with a push of nine labels, 100 to 108. `SegmentList::maxSize` is 8, so `labels.size() > SegmentList::maxSize` is 9 > 8 and `fitsSegmentList` returns false. Today the trace says there is no segment list for that id and prints the operation, and the dump ends after the list rows without the number 7 appearing because of this entry. With the new code the dump goes on with `refusedNextHops #1`, then `nextHopId 7`, then `no segment list: 9 labels, at most 8`, then the operation itself.

Now take next hop 12 with three labels, where the one at index 1 is not real. The size check passes, since 3 is not above 8, and the loop stops at `i` equal to 1. Today that gives the same `false` as the nine-label stack. The new code reports `label at index 1 is not real`, which sends the reader straight to the faulty entry. Index 0 is the top of the stack, as it is elsewhere for these stacks, so the position can be matched against the printed operation.

I therefore replace the predicate with `refusalOf`, which returns an empty optional when a list can hold the stack and otherwise a small `Refusal` with the reason and one number. The order of the checks and their bounds are the same as before: size first, then the labels from the top. An empty stack still passes because the loop never runs, and a stack of exactly eight real labels still passes because the comparison is strict. Which next hops get a list does not change.

The number in `Refusal` means different things for the two reasons: the label count when there are too many, the index of the first bad label otherwise. I considered returning a finished string instead, which would be shorter. But `refusalOf` runs for every next hop that is created, and its caller there needs the text only for a trace that is probably switched off most of the time. Keeping the text in `refusalText` leaves the check itself free of formatting.

The next question is where the dump gets its refused next hops from. One way is to record each refusal in a table as it happens. That means a new member in the class, another thing to clear in `handleDel`, and another thing to keep true when a next hop is rewritten or removed. The next-hop table already holds the stacks, and the check is cheap and depends on nothing but the stack. So I derive the answer when somebody asks for a dump. It cannot go stale, and the class declaration stays as it is.

Deriving it does need care, because the dump should describe what the machine has done and not merely what the table contains. `refusedNextHops` therefore passes over any next hop that has a list in `nhToSlMap`. If a list exists, the next hop is not refused as far as the machine is concerned, whatever its entry says at that instant. It also passes over the invalid id, because that id names no next hop and the handler probably never gets as far as judging its stack.

The other condition is `initialized_`. The machine is inert before `handleInitialized`, and `handleDel` empties the maps again. In both states entries may sit in the next-hop table without anybody having judged them, and calling them refused would be wrong. The dump returns before the new section in that case, so an idle machine prints what it prints now.

I also keep the section out of the dump when there is nothing to report, instead of printing a heading with a zero count. The existing headings do print zero counts, so this is a small inconsistency. I accept it because something may compare dump text, and a healthy machine should give exactly the same output as before. It also means that the mere presence of the heading tells an operator that there is something to look at.

The refused next hops are collected into a vector first and printed afterwards, because the heading carries the count and a single pass would not know it in time. Counting in one walk and printing in a second would avoid the vector, but it would run the check twice and repeat the skipping rules. A dump is rare, and refused next hops should be few, so the copies do not matter. The rows follow the order in which the next-hop table is walked.

In `createNhAftEntry` the control flow stays the same: a refusal is traced and the function returns before anything is interned. The trace keeps its beginning and gains the reason after the operation. Both outputs use `refusalText`, so the trace and the dump cannot drift apart in how they describe a stack. The existing comment there about old rows being gone already remains true.

Nothing changes for the code that builds the machine. `GribiRootSm.cpp` and the unit test both go through `nhConfigSmFactory`, whose signature I leave alone, and `dumpState` keeps its signature too. The new helpers live in the unnamed namespace, so no header needs to know about them. What a caller can notice is the longer trace message and the extra lines at the end of a dump when a stack has been refused.

A test should pin down the two reasons separately: a nine-label stack, and a short one whose bad label is not on top, so that the index is shown to be right. It should also check that a machine with only good next hops prints no `refusedNextHops` heading, and that the heading is absent before `handleInitialized` even when a bad entry is already in the table. Finally, rewriting a refused next hop with a stack that fits should make it leave the section, which follows from deriving the answer at dump time.

@@ -5,11 +5,16 @@
  * hears list status change, and both handlers return early until handleInitialized. That call
  * replays every next hop already present and only then prunes tunnel rows, so the rows the replay
  * rewrote survive. A next hop that is written again loses its old rows before its new list is
- * interned.
+ * interned. The dump ends with the next hops whose stack was refused and the reason for each, so
+ * that they are not mistaken for next hops that never arrived.
  */
 #include "SrTePolicy/GribiNhConfigSm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Fastlog/Trace.h"
 
@@ -31,16 +36,62 @@
     return PolicyId::lowest({Wirex::IpGenAddr(), 0});
 }
 
+// Why no segment list can hold a stack.
+struct Refusal {
+    enum class Reason { tooManyLabels, labelNotReal };
+
+    Reason reason;
+    // For tooManyLabels the number of labels; for labelNotReal the index of the first such label,
+    // 0 the top.
+    std::size_t number;
+};
+
 // A client can send any stack; one that no list can hold must not reach the tables of interned
-// segments.
-bool fitsSegmentList(Wirex::BoundedMplsLabelStack const& labels) {
+// segments. Empty when a list can hold it.
+std::optional<Refusal> refusalOf(Wirex::BoundedMplsLabelStack const& labels) {
     // An empty stack passes because the loop never runs. A stack of maxSize + 1 labels, or one
     // holding any label that is not real, is refused.
-    if (labels.size() > SegmentList::maxSize) return false;
+    if (labels.size() > SegmentList::maxSize) {
+        return Refusal{Refusal::Reason::tooManyLabels, labels.size()};
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!labels.label(i).isReal()) return false;
-    }
-    return true;
+        if (!labels.label(i).isReal()) return Refusal{Refusal::Reason::labelNotReal, i};
+    }
+    return std::nullopt;
+}
+
+// "9 labels, at most 8" or "label at index 1 is not real".
+std::string refusalText(Refusal const& refusal) {
+    auto const number = std::to_string(refusal.number);
+    if (refusal.reason == Refusal::Reason::tooManyLabels) {
+        return number + " labels, at most " + std::to_string(SegmentList::maxSize);
+    }
+    return "label at index " + number + " is not real";
+}
+
+// A next hop without a list, as the dump shows it.
+struct RefusedNextHop {
+    NextHopId id;
+    std::string reason;
+    std::string operation;
+};
+
+// Derived from the entries themselves, so there is no record of refusals to keep up to date. The
+// result is in the order of the entries.
+std::vector<RefusedNextHop> refusedNextHops(NhAft const& nhAft,
+                                            NexthopIdToSegmentListMap const& nhToSlMap) {
+    std::vector<RefusedNextHop> refused;
+    auto const& entries = nhAft.nhAftEntry();
+    for (auto entry = entries.begin(); entry; entry.next()) {
+        NextHopId const id = entry.key();
+        // The invalid id names no next hop, and one that has a list was not refused.
+        if (id.isInvalid() || nhToSlMap.segmentList(id)) continue;
+        auto const operation = entries.get(id).labelOperation;
+        if (auto const refusal = refusalOf(operation.stack)) {
+            refused.push_back({id, refusalText(*refusal), operation.stringValue()});
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -117,8 +168,9 @@
     auto const operation = nhAft_->nhAftEntry().get(nextHopId).labelOperation;
     // A refused stack leaves the next hop with no list rows, since handleNhAftEntry already
     // removed any old ones.
-    if (!fitsSegmentList(operation.stack)) {
-        SRTE_TRACE(7, "No segment list for NH id: " << nextHopId << " " << operation);
+    if (auto const refusal = refusalOf(operation.stack)) {
+        SRTE_TRACE(7, "No segment list for NH id: " << nextHopId << " " << operation << ": "
+                                                    << refusalText(*refusal));
         return;
     }
     // The next hop's own value becomes the distinguisher: next hop 7 yields distinguisher 7, which
@@ -192,6 +244,18 @@
     for (auto row = nextHops.begin(); row; row.next()) {
         ctx.print("%*csegmentListId %u \n", indentCount, ' ', row.key().value());
         ctx.print("%*cnextHopId %llu\n", indentCount, ' ', Number{row.value().value()});
+    }
+    // Before handleInitialized and after handleDel nobody judges the entries, so none counts as
+    // refused.
+    if (!initialized_) return;
+    auto const refused = refusedNextHops(*nhAft_, *nhToSlMap_);
+    // The heading appears only when there is something to look at.
+    if (refused.empty()) return;
+    ctx.print("%*crefusedNextHops #%u \n", indentCount, ' ', static_cast<unsigned>(refused.size()));
+    for (auto const& nextHop : refused) {
+        ctx.print("%*cnextHopId %llu\n", indentCount, ' ', Number{nextHop.id.value()});
+        ctx.print("%*cno segment list: %s \n", indentCount, ' ', nextHop.reason.c_str());
+        ctx.print("%*c%s \n", indentCount, ' ', nextHop.operation.c_str());
     }
 }
 
